In the folder tree window, Enter in the address box only works when the text is exactly the path of an existing folder. A path pasted in quotes or with a leading space, or one that uses an environment variable such as %USERPROFILE%, is silently ignored. Such addresses should open the folder they mean, and the box should then show the view's folder. Addresses accepted today must keep working.

AddressEnter reads the address text, passes it unchanged to IsFolder, and calls SetFolder with the same string when the test succeeds. Otherwise nothing happens and the focus stays in the address box. The cause of the problem is that the typed characters are taken as the path itself. Windows tools often copy a path with double quotes around it, and users write profile or system folders through variables. Neither form names a folder on disk as it stands, so IsFolder rejects both and the user gets no hint why.

I want a small helper beside the other local functions that turns typed text into the path it means. It strips spaces, tabs and double quotes from both ends, then lets ExpandEnvironmentStringsW replace the variables. A quote is not a legal character in a Windows folder name, so stripping quotes cannot damage a real path. Changing AddressText instead would be the wrong place, because the tests compare its result with the folder on show and it should keep reporting what the box holds. The interpretation belongs to the Enter key alone.

The order of the checks matters. Percent signs and leading spaces are legal in folder names, so a folder literally called %TEMP% can exist. I therefore test the text as typed first and interpret it only when that test fails. Any address that passes today still reaches SetFolder as the same string. For "C:\Work" typed with its quotes, where that folder exists, the present code does nothing, while the new code calls SetFolder with C:\Work. For %windir%, with the variable set to C:\Windows, the present code also does nothing, while the new code opens C:\Windows. An unknown variable is left in place by the system call, so the second IsFolder test should fail and the address is ignored as before. Text made only of spaces and quotes yields an empty path and is ignored too.

One detail follows from accepting text that differs from the path. If the view is already on the folder meant, SetFolder probably reports no change, and the box would keep showing %windir%. So when the path differs from the typed text I call FolderViewChange, which AddressEditProc already uses on Escape to show the view's folder again. For a literal address I leave that call out, so its handling stays as it is. A variable may also hold a short 8.3 path, and whether SetFolder finds the matching tree item for one still has to be checked.

A test should send Enter to the combo box's edit control with a quoted path, a path with a leading space and a variable set by the test itself, and expect the view's folder and AddressText to match the real path. It should also pin down that an undefined variable leaves the view's folder alone, and that a folder whose name contains percent signs still opens when typed literally.

@@ -85,6 +85,24 @@
     case 5: return tgCd;
     default: return tgHdd;
   }
+}
+
+// The path that a typed address means: without the spaces and quotes around it, and with its
+// environment variables replaced. For example, "\"%windir%\\Fonts\"" gives "C:\Windows\Fonts". A
+// variable the system does not know stays as typed. Empty when nothing is left.
+std::string TypedFolder(const std::string& text) {
+  const char* const around = " \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(around);
+  const std::wstring typed = Widen(text.substr(first, last - first + 1));
+  // The first call only asks for the size, which counts the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(typed.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return {};
+  expanded.resize(written - 1);
+  return Narrow(expanded);
 }
 
 HFONT MakeFont(const std::string& face, int points) {
@@ -821,11 +839,16 @@
 
 void TfTree::AddressEnter() {
   const std::string text = AddressText();
-  // Text that is not an existing folder is ignored, and focus stays in the address box.
-  if (!text.empty() && IsFolder(text)) {
-    view_.SetFolder(text);
-    SetFocus(view_.Handle());
-  }
+  if (text.empty()) return;
+  // The text as typed comes first, since a folder's own name may hold "%" or start with a space.
+  const std::string folder = IsFolder(text) ? text : TypedFolder(text);
+  // Text that means no existing folder is ignored, and focus stays in the address box.
+  if (folder.empty() || !IsFolder(folder)) return;
+  view_.SetFolder(folder);
+  // The box shows the view's folder in place of the quotes or variables, even when the view was
+  // already there.
+  if (folder != text) FolderViewChange();
+  SetFocus(view_.Handle());
 }
 
 LRESULT CALLBACK TfTree::AddressEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
